A window and the view object it reads are meant to live and go together, but `QmlWindow` only ensures that while it deletes the window itself. If the window is deleted from elsewhere, its view stays behind, and making a new window then drops the only pointer to that view, so it is never deleted. The view should go soon after its window, whoever deletes the window, and still after it, because the window's bindings read the view. The rules for deleting the two, and for which pair `window()` and `view()` answer from, should each be stated once.

`QmlWindow` keeps what it made as a `Made`, which holds one `QPointer` to the window and one to the view. Using `QPointer` for the window admits that the window can disappear without `release` being called. The view has no such arrangement: nothing links it to the window, so it goes only when this class deletes it explicitly.

The leak comes from the last step of `make`, which assigns `current_ = Made{window, made.view.release()}`. The view leaves its `unique_ptr` there, and from then on a non-owning `QPointer` is all that refers to it. If `current_` still holds an older view whose window is already gone, the assignment overwrites that pointer and deletes nothing.

Take a first window W1 with view V1, and suppose other code deletes W1. At present `current_` becomes a null window with V1 still alive. The next successful `make` stores W2 and V2, and V1 is left without anything that would delete it. If no `make` follows, V1 stays alive until `release` or the destructor reaches it, although its window may be long gone.

The remedy is to connect the window's `destroyed` signal to the view's `deleteLater` when `make` takes both over. In the same example, deleting W1 posts a deferred delete for V1, and V1 goes when the event loop handles it. If `make` stores W2 and V2 before that happens, overwriting `current_` does no harm, because the deletion of V1 is already posted and does not depend on this class remembering it.

It has to be `deleteLater` and not an immediate delete. `QObject` emits `destroyed` from its own destructor, at a point where the QML data attached to the object, bindings included, is not yet taken apart. Deleting the view inside that signal could make those bindings react to a view that vanishes under them. Waiting for the event loop keeps the order that the class already follows, with the window first and the view after it.

I consider two other ways. Deleting a leftover view at the start of `make` would stop the leak, but the view would still outlive its window for as long as nobody asks for a new one. Making the view a child of the window would tie the lifetimes too, but it would delete the view in the middle of the window's destruction and change the view's `parent()`, which other code may rely on. The connection has neither drawback and leaves the view's parent alone.

Two details of the connection matter. `Contents::view` is a `unique_ptr` and may be empty, so I connect only when there is a view; otherwise Qt would print a warning about a null receiver. The connection is also made only after `make` has passed its failure returns, so a refused window never gets it, and its view is still deleted by the `unique_ptr` that holds it.

The connection also fires when this class deletes the window itself, so the existing paths have to tolerate it. With an immediate release, deleting the window posts a deferred delete for the view, and the next statement deletes the view directly. Qt discards events still posted to an object that is destroyed, so there is no second deletion. With a release on the next turn, the view can receive `deleteLater` twice, which Qt documents as safe.

The order of deletion is currently written out three times: twice in the destructor, for `leaving_` and for `current_`, and once in `release`, with the deferred variant below it. I put both variants into one file-local function, `deletePair`, which takes the two pointers and a `QmlWindow::Release`. It takes the `QPointer`s by reference and not as raw pointers, because the view must be looked up only after the window is gone. If destroying the window has already destroyed the view, the second `delete` then gets a null pointer and does nothing.

`release` becomes simpler as a result. After `deletePair` with `Release::now`, both pointers in the local `made` are null, so a single check decides whether the pair goes into `leaving_`. A deferred release still records its pair, because both objects are alive until the event loop runs. The check also means that a release with nothing made no longer puts an empty entry into `leaving_`, as the deferred branch does today. Old empty entries are now cleared on an immediate release as well, which no caller can observe.

`window()` and `viewObject()` repeat the same search: the current pair if its window is alive, otherwise the most recently released pair whose window still exists. They must always choose the same pair, or a controller would get one window together with the view of another. I move the search into a template, `pairWithWindow`, because `Made` is a private type that a free function cannot name but a template can deduce. The answers stay the same. If the current window is gone and one released window is still waiting, both functions answer from that released pair; if there is none, both return null.

The onboarding, panel and settings controllers all obtain their windows through `make`, and its signature and results do not change for them. A test should delete the window returned by `make` directly, process deferred deletes, and check through a `QPointer` that the view is gone. A second test should call `make` again before those deletes run, and check that the old view goes while the new one stays. It is also worth pinning down that contents without a view still give a window, and that during both kinds of release the view is still alive when the window emits `destroyed`.

@@ -2,12 +2,47 @@
 
 #include "DesignSystem/DesignSystemQml.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Deletes a window and its view, at once or on the next turn. The window goes first: its bindings
+// read the view. Either may be gone already.
+void deletePair(const QPointer<QQuickWindow>& window, const QPointer<QObject>& view,
+                QmlWindow::Release when) {
+    if (when == QmlWindow::Release::now) {
+        delete window.data();
+        delete view.data();
+        return;
+    }
+    if (window) {
+        window->deleteLater();
+    }
+    if (view) {
+        view->deleteLater();
+    }
+}
+
+// The pair to answer from: the current one, else the last released whose window is not gone yet.
+// Null when there is neither.
+template <class Pair>
+const Pair* pairWithWindow(const Pair& current, const std::vector<Pair>& leaving) {
+    if (current.window) {
+        return &current;
+    }
+    const auto alive = std::find_if(leaving.rbegin(), leaving.rend(),
+                                    [](const Pair& pair) { return pair.window != nullptr; });
+    return alive != leaving.rend() ? &*alive : nullptr;
+}
+
+} // namespace
 
 QmlWindow::QmlWindow(Description description, std::function<QQmlEngine&()> engine, QObject& owner,
                      Logger& logger)
@@ -16,12 +51,10 @@
 
 QmlWindow::~QmlWindow() {
     for (const Made& made : leaving_) {
-        delete made.window.data();
-        delete made.view.data();
+        deletePair(made.window, made.view, Release::now);
     }
     disown(current_);
-    delete current_.window.data();
-    delete current_.view.data();
+    deletePair(current_.window, current_.view, Release::now);
 }
 
 QQuickWindow* QmlWindow::make(const std::function<Contents(QQmlEngine&)>& contents) {
@@ -55,26 +88,24 @@
         return nullptr;
     }
     root.release();
-    current_ = Made{window, made.view.release()};
+    QObject* view = made.view.release();
+    if (view != nullptr) {
+        // The view goes after its window, whoever deletes that. Not at once: a window still has
+        // its bindings when it says it is destroyed.
+        QObject::connect(window, &QObject::destroyed, view, &QObject::deleteLater);
+    }
+    current_ = Made{window, view};
     return window;
 }
 
 QQuickWindow* QmlWindow::window() const {
-    if (current_.window) {
-        return current_.window;
-    }
-    const auto alive = std::find_if(leaving_.rbegin(), leaving_.rend(),
-                                    [](const Made& made) { return made.window != nullptr; });
-    return alive != leaving_.rend() ? alive->window.data() : nullptr;
+    const Made* made = pairWithWindow(current_, leaving_);
+    return made != nullptr ? made->window.data() : nullptr;
 }
 
 QObject* QmlWindow::viewObject() const {
-    if (current_.window) {
-        return current_.view;
-    }
-    const auto alive = std::find_if(leaving_.rbegin(), leaving_.rend(),
-                                    [](const Made& made) { return made.window != nullptr; });
-    return alive != leaving_.rend() ? alive->view.data() : nullptr;
+    const Made* made = pairWithWindow(current_, leaving_);
+    return made != nullptr ? made->view.data() : nullptr;
 }
 
 void QmlWindow::release(Release when) {
@@ -83,20 +114,12 @@
     if (made.window && made.window->isVisible()) {
         made.window->close();
     }
-    if (when == Release::now) {
-        // The window first: its bindings read the view.
-        delete made.window.data();
-        delete made.view.data();
-        return;
+    deletePair(made.window, made.view, when);
+    std::erase_if(leaving_, [](const Made& gone) { return !gone.window && !gone.view; });
+    // Both are null by now unless they wait for the next turn.
+    if (made.window || made.view) {
+        leaving_.push_back(made);
     }
-    std::erase_if(leaving_, [](const Made& gone) { return !gone.window && !gone.view; });
-    if (made.window) {
-        made.window->deleteLater();
-    }
-    if (made.view) {
-        made.view->deleteLater();
-    }
-    leaving_.push_back(made);
 }
 
 void QmlWindow::logFailure(const QString& reason) {
